The tests for the ending signals should prove that SIGINT, SIGTERM and SIGHUP end a wait the host is already sleeping in. Today the helper thread sends its signal at once, so it may arrive before the wait begins, and nothing checks how soon the wait ends. The long wait tested is also only a keyboard read. Please cover a long wait of each kind the program can make, both with the signal coming during it and with the signal already there, and require a prompt end. Otherwise a host that sleeps on after Ctrl+C could pass unnoticed.

The helper `SignalFromAnotherThread` starts a thread whose whole body is `kill(getpid(), number)`. The test thread meanwhile calls `host.wait(host.now() + 60, host::Wait::input)`. Nothing orders these two. If the new thread runs first, the signal is noted before the wait starts, and the host throws its `Stop` without ever sleeping. The test is then green, but it has exercised the check at the start of a wait and not the waking.

The second gap is time. The assertions look at `stop.exitStatus` and `stop.reason`, and neither says when the `Stop` came. `stopOf` gives status -1 only when the call returns normally. A host that notices the signal only when its sleep is over would still throw the right `Stop`, just a minute late, and both checks would accept it.

The third gap is the kind of wait. `host::Wait` has four values, `input`, `timed`, `clock` and `port`, and the host is told which one it sleeps for. `sleepUntil` promises a `Stop` on a signal whatever the reason for the wait, so the promise deserves a long wait of each kind. The long wait in the present test is an `input` wait.

For the ordering I let the helper thread sleep for a fixed `signalDelay` of 100 ms before it calls `kill`. A handshake looks cleaner, but the test thread can only report that it is about to call `wait`, not that it is asleep inside SDL, so a flag would leave the same race in a smaller form. A delay is not a proof either: on a badly loaded machine the signal may still come first. That case must also end in the same `Stop`, so the test cannot fail wrongly because of it. It merely tests less on that run.

Putting the delay into the helper, rather than into one new test, means that its existing users get it too. The held last screen profits most, because its point is that the signal wakes a hold that would otherwise wait for a key for ever. The destructor still joins the thread, so a call that returns too soon just waits out the rest of the delay before the host goes.

For the time limit I measure with `steady_clock` around the wait and require less than `promptSeconds`, which is 10, against a wait of `longWaitSeconds`, which is 60. The limit is deliberately loose. The host also wakes by itself for its own timers, about once a second to look for gamepads, so a tight limit would be needed to tell the signal's own wake-up from that one. A tight limit would fail on slow machines for no good reason. Ten seconds separates a wait that was ended from one that ran its course, and that is all I want to claim.

Take SIGTERM, number 15, in a wait of 60 seconds. Suppose the host slept the whole wait and only then looked at the signal. The present lines see status 143 and the reason "ended by SIGTERM" after a minute, and they pass. Under the new lines the status and the reason are still right, but the elapsed time is about 60, which is not below 10, so the test fails. With a host that wakes as it should, the elapsed time is a little over 0.1 seconds, and all three checks hold.

Now take SIGINT, number 2, raised on the test thread before a `port` wait. `raise` returns only after the handler has run, so the signal is certainly noted when the wait is asked for. `planWait` is documented to throw `Stop` before a wait begins once a signal came, so I expect status 130 well within the limit. This case makes deterministic what the old helper hit only by chance, and the two tests together separate the two paths.

Three signals and four kinds of wait make twelve combinations. I could loop over the kinds inside one `EndSignal` test, but then a failure would not say in its name which kind broke, and one test would create and destroy several hosts. A second suite over `testing::Combine` gives each pair its own test, named for example `SIGHUP_timed`. The cost is twelve delays of 100 ms, a little over a second in all, which seems acceptable.

The second suite needs the same preparation as `EndSignal`: the dummy drivers, and a counting handler that is installed before the host and taken away afterwards. The present `SetUp` and `TearDown` read `GetParam().number`, which does not work when the parameter is a tuple. I therefore move the handler into a small class, `HandlerFromBefore`, which takes the number and restores the saved action in its destructor. A common base fixture would also do, but a member is shorter and ties the restoring to the object that did the saving.

Both fixtures then hold an `sdl_test::DummyDrivers`, which exists to be such a member, followed by the handler. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. The host is made inside the test body, so the drivers are chosen and the handler is in place before it, exactly as with `SetUp`. The counter is still reset to 0 for each test.

The list of signals is now needed twice, so it becomes the array `signalCases`, and `testing::ValuesIn` feeds it to both suites. `EndSignal` keeps its instantiation name and its three signals in the same order, so its test names do not change. The kinds of wait get a matching array with the names used in the test names.

What the new suite pins down is one rule in two situations: a signal ends a long wait of any kind with 128 plus its number and a reason that names it, and it does so soon. I put the checks into one fixture function so that both situations are held to the same standard. I check the reason as well as the status in both, because the host probably throws this `Stop` from a single place.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "dummy_drivers.h"
 #include "host/sdl/sdl_host.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Sends `number` to this process from another thread, while the caller goes on into a wait.
+// A wait that a signal is to end lasts this long without one.
+constexpr double longWaitSeconds = 60;
+// A wait a signal ended took less than this, even on a slow machine.
+constexpr double promptSeconds = 10;
+// How long a signal from another thread is held back, so that it finds the caller asleep.
+constexpr auto signalDelay = std::chrono::milliseconds(100);
+
+// Sends `number` to this process from another thread, once the caller had time to go into a wait.
 class SignalFromAnotherThread {
  public:
-  explicit SignalFromAnotherThread(int number) : sender_([number] { kill(getpid(), number); }) {}
+  explicit SignalFromAnotherThread(int number)
+      : sender_([number] {
+          std::this_thread::sleep_for(signalDelay);
+          kill(getpid(), number);
+        }) {}
   ~SignalFromAnotherThread() { sender_.join(); }
   SignalFromAnotherThread(const SignalFromAnotherThread&) = delete;
   SignalFromAnotherThread& operator=(const SignalFromAnotherThread&) = delete;
@@ -48,20 +61,67 @@
   const char* name;
 };
 
-class EndSignal : public testing::TestWithParam<SignalCase> {
- protected:
-  void SetUp() override {
-    sdl_test::useDummyDrivers();
-    // A handler of the test's own stands for whatever the process had before the host came.
+constexpr SignalCase signalCases[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// What the program waits for when the signal comes, and its name in the test's name.
+struct WaitCase {
+  host::Wait why;
+  const char* name;
+};
+constexpr WaitCase waitCases[] = {
+    {host::Wait::input, "input"},
+    {host::Wait::timed, "timed"},
+    {host::Wait::clock, "clock"},
+    {host::Wait::port, "port"},
+};
+
+// A handler of the test's own for `number`, while it lives: it stands for whatever the process
+// had before the host came.
+class HandlerFromBefore {
+ public:
+  explicit HandlerFromBefore(int number) : number_(number) {
+    testHandlerCalls.store(0);
     struct sigaction before {};
     before.sa_handler = countingHandler;
     sigemptyset(&before.sa_mask);
-    sigaction(GetParam().number, &before, &saved_);
-    testHandlerCalls.store(0);
-  }
-  void TearDown() override { sigaction(GetParam().number, &saved_, nullptr); }
-
+    sigaction(number_, &before, &saved_);
+  }
+  ~HandlerFromBefore() { sigaction(number_, &saved_, nullptr); }
+  HandlerFromBefore(const HandlerFromBefore&) = delete;
+  HandlerFromBefore& operator=(const HandlerFromBefore&) = delete;
+
+ private:
+  int number_;
   struct sigaction saved_ {};
+};
+
+class EndSignal : public testing::TestWithParam<SignalCase> {
+ protected:
+  sdl_test::DummyDrivers drivers_;
+  HandlerFromBefore before_{GetParam().number};
+};
+
+// Each ending signal with each kind of wait.
+class EndSignalInAWait : public testing::TestWithParam<std::tuple<SignalCase, WaitCase>> {
+ protected:
+  // Has `host` begin a long wait of the case's kind and checks that the signal soon ends it.
+  void expectLongWaitEnds(testing_support::Clocked<host::SdlHost>& host) {
+    const SignalCase& c = std::get<0>(GetParam());
+    const host::Wait why = std::get<1>(GetParam()).why;
+    const auto began = std::chrono::steady_clock::now();
+    const host::Stop stop = stopOf([&] { host.wait(host.now() + longWaitSeconds, why); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(stop.exitStatus, 128 + c.number);
+    EXPECT_EQ(stop.reason, std::string("ended by ") + c.name);
+    EXPECT_LT(took.count(), promptSeconds) << "the signal did not end the wait early";
+  }
+
+  sdl_test::DummyDrivers drivers_;
+  HandlerFromBefore before_{std::get<0>(GetParam()).number};
 };
 
 TEST_P(EndSignal, EndsALongWaitAndEveryCallAfterItThenIsGivenBack) {
@@ -71,7 +131,7 @@
     host::Stop stop;
     {
       SignalFromAnotherThread sender(c.number);
-      stop = stopOf([&host] { host.wait(host.now() + 60, host::Wait::input); });
+      stop = stopOf([&host] { host.wait(host.now() + longWaitSeconds, host::Wait::input); });
     }
     EXPECT_EQ(stop.exitStatus, 128 + c.number);
     EXPECT_EQ(stop.reason, std::string("ended by ") + c.name);
@@ -90,6 +150,18 @@
   SignalFromAnotherThread sender(c.number);
   // Without the signal waking it, the hold would wait for a key for ever.
   EXPECT_EQ(stopOf([&host] { host.holdLastScreen("Ende"); }).exitStatus, 128 + c.number);
+}
+
+TEST_P(EndSignalInAWait, EndsTheWaitItComesIn) {
+  testing_support::Clocked<host::SdlHost> host("kopflos test");
+  SignalFromAnotherThread sender(std::get<0>(GetParam()).number);
+  expectLongWaitEnds(host);
+}
+
+TEST_P(EndSignalInAWait, EndsAWaitBegunAfterIt) {
+  testing_support::Clocked<host::SdlHost> host("kopflos test");
+  raise(std::get<0>(GetParam()).number);
+  expectLongWaitEnds(host);
 }
 
 TEST_P(EndSignal, IgnoredWhenTheHostCameStaysIgnored) {
@@ -121,10 +193,15 @@
       testing::KilledBySignal(c.number), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
-                         testing::Values(SignalCase{SIGINT, "SIGINT"},
-                                         SignalCase{SIGTERM, "SIGTERM"},
-                                         SignalCase{SIGHUP, "SIGHUP"}),
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalInAWait,
+                         testing::Combine(testing::ValuesIn(signalCases),
+                                          testing::ValuesIn(waitCases)),
+                         [](const testing::TestParamInfo<EndSignalInAWait::ParamType>& both) {
+                           return std::string(std::get<0>(both.param).name) + "_" +
+                                  std::get<1>(both.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::ValuesIn(signalCases),
                          [](const testing::TestParamInfo<SignalCase>& signalCase) {
                            return std::string(signalCase.param.name);
                          });
